The comment above the hostile tag texts says every text rule must stay linear in its input, but the lens-name and XMP benchmarks measure each text at 64 kB only. One time at one length cannot show how the cost grows, so a rule that turns quadratic looks merely slow.

Please have the benchmark run time these hostile lens names and the unclosed-tag XMP packet at several lengths, up to 64 kB, and report the growth it finds for each text. The existing 64 kB benchmarks should keep their names, arguments and inputs, so their figures stay comparable.

The comment on `kLongTexts` states a requirement about growth: every text rule must stay linear. The table beneath it holds five finished strings of about 65536 bytes, and `BM_SummaryOfA64kLensName` picks one by index. Each text therefore yields one time at one length, and linearity is a statement about how times at different lengths relate.

The XMP benchmark has the same gap. Its comment explains that a search running to the end of the packet for each unclosed tag would make the time grow with the square of the length, yet the packet is always 65540 bytes long. A reader who sees some number of milliseconds has to remember an earlier figure, or edit the constant by hand, to learn whether the feared growth is there.

The cause is that the length is baked into the data. The 65534 and 65530 blanks, the 65536 digits and the three `while` loops all fix the size where the text is defined, so no benchmark can ask for the same text at another length. The texts have to become functions of a size first, and the measurement follows from that.

I turn each text into a small builder that takes a size, with `filled` doing the repetition that three of them need. `kLongTexts` keeps its five labels in the same order but holds pointers to the builders. `BM_SummaryOfA64kLensName` calls the chosen builder with `kLongSize`, which is 65536, and the XMP benchmark calls `open_tags` with the same constant.

The inputs at 64 kB have to come out byte for byte as before, otherwise the old figures lose their meaning. For the code after blanks, the present line gives "A", 65530 blanks and "A063", which is 65535 bytes; `code_blanks(65536)` subtracts 6 and gives the same 65530 blanks. For the packet, the present loop stops after 3277 pieces of 20 bytes, and `filled` uses the same condition and the same piece, so it also ends at 65540 bytes. The comment with those two numbers stays true.

For the measurement I add one benchmark, `BM_SummaryGrowth`, which takes the tag name and a builder. The lens names and the packet go through the same call to `compose_summary_line` and differ only in which tag carries the text, so one function serves both. It times the whole composing step rather than `_clean_lens_name` alone, because the requirement is about every text rule that touches the tag, and the 64 kB benchmarks already measure at that level.

The library can fit the growth itself: `SetComplexityN` tells it the length of each run, and `Complexity()` without an argument picks the curve that fits the times best. I prefer that to asking for a linear fit, which would print a linear coefficient even for quadratic times and leave only a larger error value as a hint. With the automatic choice, a quadratic rule is named as N^2 in the `_BigO` row.

The lengths are 8192, 16384, 32768 and 65536. Across that range a linear rule takes about 8 times as long at the end as at the start, while a quadratic one takes about 64 times as long. Those two are far apart even on a noisy machine. N and NlgN are not, so the fit may well name either for a healthy rule; the comment at the top of the file therefore tells the reader to look for N^2 and does not promise a plain N.

The fit is computed per benchmark family, and that decides how the runs are registered. If I added the length as a second argument beside the index in `BM_SummaryOfA64kLensName`, all five texts would land in one family, and a single curve would be fitted through unrelated costs. Each text therefore gets its own `BENCHMARK_CAPTURE`, and so its own verdict. The price is that a new text needs a line there as well as a higher end for `DenseRange`, so the comment on that registration has to say so.

The shared settings live in `growing`, a generic lambda passed to `Apply`. A plain function would have to spell out the parameter type, which the library keeps in an internal namespace; with `auto*` the file does not depend on that name. The lambda captures nothing, so it converts to the function pointer that `Apply` expects.

Two details about sizes deserve care. The builders do not hit the requested size exactly: `open_tags(8192)` gives 410 pieces, or 8200 bytes, and `code_blanks(8192)` gives 8191. I still report the requested length as N, because a difference of a few bytes in 8192 cannot change which curve fits. The subtraction in `code_blanks` would wrap around for sizes below 6, so the comment names that minimum; the smallest size asked for is 8192.

Building the texts on demand also means they no longer come into being during static initialisation. Today the table's strings are built at program start, even when a filter selects something else. Afterwards a text is built when its benchmark function is entered, possibly several times while the library settles on an iteration count, but always before the timed loop, so it does not enter the figures. A full run does get longer, by four lengths for each of six texts.

There is no unit test to add here, since a timing threshold would depend on the machine. What I would check by hand is that the old names `BM_SummaryOfA64kLensName/0` to `/4` and `BM_SummaryOfA64kXmpPacket` are still listed, that each growth family shows four lengths followed by its `_BigO` and `_RMS` rows, and that filtering to a single length still runs, although the library then has too few points to fit a curve.

@@ -1,8 +1,12 @@
 // In-process cost of the summary line of a 24-megapixel camera JPEG, and of
 // its parts. The whole-process comparison with the exiv2 program is run.sh.
+//
+// BM_SummaryGrowth times hostile tag texts at several lengths and fits a curve to the times: a
+// text rule that has become quadratic shows as N^2 in the _BigO row of its text.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -63,50 +67,57 @@
 }
 BENCHMARK(BM_CleanLensName);
 
-// Hostile tag texts of 64 kB: every text rule must stay linear in its input.
-const std::pair<const char*, std::string> kLongTexts[] = {
-    {"blanks between two letters", "A" + std::string(65534, ' ') + "B"},
-    {"blanks before a code", "A" + std::string(65530, ' ') + "A063"},
-    {"bars and blanks",
-     [] {
-         std::string text;
-         while (text.size() < 65536) text += "| \t";
-         return text + "Art 021";
-     }()},
-    {"digits", std::string(65536, '7')},
-    {"no-break spaces",
-     [] {
-         std::string text = "X";
-         while (text.size() < 65536) text += "\u00a0";
-         return text + "021";
-     }()},
+// Hostile tag texts: every text rule must stay linear in its input. Each builder makes a text of
+// `size` bytes (at least 6), give or take a few.
+using TextBuilder = std::string (*)(std::size_t size);
+
+// `text` with `piece` appended until it holds at least `size` bytes.
+std::string filled(std::string text, const char* piece, std::size_t size) {
+    while (text.size() < size) text += piece;
+    return text;
+}
+
+std::string inner_blanks(std::size_t size) { return "A" + std::string(size - 2, ' ') + "B"; }
+std::string code_blanks(std::size_t size) { return "A" + std::string(size - 6, ' ') + "A063"; }
+std::string bars(std::size_t size) { return filled("", "| \t", size) + "Art 021"; }
+std::string digits(std::size_t size) { return std::string(size, '7'); }
+std::string hard_blanks(std::size_t size) { return filled("X", "\u00a0", size) + "021"; }
+std::string open_tags(std::size_t size) { return filled("", "<aux:Lens><aux:Lens>", size); }
+
+// The size of the 64 kB benchmarks, and the largest one of BM_SummaryGrowth.
+constexpr std::size_t kLongSize = 65536;
+
+const std::pair<const char*, TextBuilder> kLongTexts[] = {
+    {"blanks between two letters", inner_blanks},
+    {"blanks before a code", code_blanks},
+    {"bars and blanks", bars},
+    {"digits", digits},
+    {"no-break spaces", hard_blanks},
 };
 
 void BM_SummaryOfA64kLensName(benchmark::State& state) {
     // The benchmark's argument is an index into kLongTexts, and the label shows which text a
     // result belongs to.
-    const auto& [name, text] = kLongTexts[state.range(0)];
+    const auto& [name, build] = kLongTexts[state.range(0)];
     state.SetLabel(name);
     metadata::TagSet tags;
     // The text goes straight into the tag set, so no file has to carry a name this long.
-    tags["EXIF LensModel"].text = text;
+    tags["EXIF LensModel"].text = build(kLongSize);
     for (auto _ : state) {
         auto line = metadata::compose_summary_line(tags);
         benchmark::DoNotOptimize(line);
     }
 }
 // DenseRange includes both ends, so 0 to 4 covers the five texts; a text added to the table needs
-// a higher upper end.
+// a higher upper end, and a BM_SummaryGrowth line of its own below.
 BENCHMARK(BM_SummaryOfA64kLensName)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 
 void BM_SummaryOfA64kXmpPacket(benchmark::State& state) {
     // Opening tags that are never closed: a search for the end of each one that ran to the end of
     // the packet would make the time grow with the square of its length. The 20-byte piece is
     // repeated 3277 times, giving 65540 bytes.
-    std::string packet;
-    while (packet.size() < 65536) packet += "<aux:Lens><aux:Lens>";
     metadata::TagSet tags;
-    tags["Image ApplicationNotes"].text = packet;
+    tags["Image ApplicationNotes"].text = open_tags(kLongSize);
     for (auto _ : state) {
         auto line = metadata::compose_summary_line(tags);
         benchmark::DoNotOptimize(line);
@@ -114,6 +125,33 @@
 }
 BENCHMARK(BM_SummaryOfA64kXmpPacket)->Unit(benchmark::kMillisecond);
 
+// One length cannot tell a linear rule from a quadratic one, so this runs the same text at several.
+void BM_SummaryGrowth(benchmark::State& state, const char* tag, TextBuilder build) {
+    metadata::TagSet tags;
+    tags[tag].text = build(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        auto line = metadata::compose_summary_line(tags);
+        benchmark::DoNotOptimize(line);
+    }
+    // The size asked for; the few bytes a builder is off do not matter to the fit.
+    state.SetComplexityN(state.range(0));
+}
+
+// 8, 16, 32 and 64 kB, with the best-fitting curve reported. A generic lambda, because the
+// library keeps the type of a benchmark family in an internal namespace.
+constexpr auto growing = [](auto* family) {
+    family->RangeMultiplier(2)->Range(8192, kLongSize);
+    family->Complexity()->Unit(benchmark::kMicrosecond);
+};
+
+// The curve is fitted per family, so each text is registered as one of its own.
+BENCHMARK_CAPTURE(BM_SummaryGrowth, inner_blanks, "EXIF LensModel", inner_blanks)->Apply(growing);
+BENCHMARK_CAPTURE(BM_SummaryGrowth, code_blanks, "EXIF LensModel", code_blanks)->Apply(growing);
+BENCHMARK_CAPTURE(BM_SummaryGrowth, bars, "EXIF LensModel", bars)->Apply(growing);
+BENCHMARK_CAPTURE(BM_SummaryGrowth, digits, "EXIF LensModel", digits)->Apply(growing);
+BENCHMARK_CAPTURE(BM_SummaryGrowth, hard_blanks, "EXIF LensModel", hard_blanks)->Apply(growing);
+BENCHMARK_CAPTURE(BM_SummaryGrowth, open_tags, "Image ApplicationNotes", open_tags)->Apply(growing);
+
 }  // namespace
 
 BENCHMARK_MAIN();
